The card OS fuzz target opens secure channels but hardly checks what comes back over them: an answer to a protected command only has to stay within a loose size limit, so a wrong MAC, bad padding or a few bytes beyond Le pass unnoticed. With a channel open, the target should stop when answer data does not open under the channel keys, or exceeds the command's Le once opened. Flag bit 2 should make it send each protected command with a damaged MAC first and expect a refusal. A protected command after a reset must be refused too.

The fuzz target protects a command when the input asks for a channel and the CLA carries the secure-messaging bit, and then judges the answer by length alone. The bound is answer_limit of the parsed command plus 32 bytes for padding and MAC. Nothing looks inside the data, although the target holds the keys that would let it do so. A card that computed the MAC over the wrong bytes, or sent its data in clear, would pass as long as the answer was short enough.

The bound is also looser than it looks. Padding takes between 1 and 16 bytes and the MAC takes 16, so 32 is the worst case and not the usual one. Take a protected command with a short Le of 8, for which the limit is 40. A correct answer with 8 data bytes is padded to 16 and travels as 32 bytes. An answer with 15 data bytes also travels as 32 bytes, so the present check accepts 7 bytes more than the host asked for.

The protocol library already has the host's side of this, so the natural step is to open the answer with unwrap_answer and the keys from base_channel(). It checks the MAC, the ciphertext length and the padding, and it returns the plain data, which can be held against answer_limit without any allowance. The answer with 15 plain bytes then exceeds 8 and aborts, while the one with 8 bytes passes. A malformed answer of 40 data bytes, which sits exactly on the present limit, aborts because the 24 bytes left after the MAC are not a multiple of 16.

The alternative is to tighten the arithmetic by computing the exact padded size from the length. That would still say nothing about the MAC or the padding bytes. Decrypting by hand in the target would duplicate protocol code. Using the shared function does mean that a mistake made identically in wrapping and unwrapping stays hidden, but comparing the two directions already covers far more than a length does.

An answer that is only a status word needs separate treatment. The card sends a status without data unprotected, so check_protected returns at once for a 2-byte answer. Conversely, the card is documented never to send an answer that holds a MAC and no data, even though the host tolerates one. For that reason I also treat opened but empty data as a failure.

Opening answers exposes a problem in host_form. It turns both Ne 256 and Ne 65536 into Le 0, which means that the length is unknown. That is right for a short command, where Ne 256 is an Le field of 00. It is wrong for an extended command that asks for exactly 256 bytes, because answer_limit treats that as a real bound of 256.

Take the extended command 04 CA 01 01 00 01 00, which parses with Ne 256. At present le_zero is true, so the wrapped command goes out with Le 0 and the card may answer with more than 256 bytes. The target would still judge that answer against 256, and a strict check on the plain data could then abort on a card that did nothing wrong. With the corrected condition answer_limit gives 256, which is not max_extended_ne, so h.le is 256 and the host and the check agree on the bound.

I base le_zero on answer_limit instead of writing out the short and extended cases again. It already returns max_extended_ne exactly when the Le field is zero in either form, and using one definition keeps the question and the judgement from drifting apart. An ordinary value such as 8 still goes through as 8, and a command without Le still gives 0 and a case that carries no Le.

Good answers are only half of secure messaging, so I also want the target to present commands that the card must refuse. Random input almost never gets far here, because a mutated command is wrapped correctly after the mutation. Flag bit 2 therefore sends a copy whose last data byte is flipped in one bit, before the intact command. The MAC field closes the data of every wrapped command, so that byte always exists and always belongs to the MAC.

Sending the damaged copy first and the intact one afterwards keeps the rest of the sequence meaningful. The card may drop the channel after a failed MAC, in which case the intact command probably gets a status word alone, and check_protected accepts that. I keep this behind a flag so that inputs without bit 2 still run one uninterrupted protected sequence. Saved inputs that happen to have bit 2 set together with bit 0 will exercise the new path.

For a refusal I require no answer data and a status other than 9000. The protocol documents 6988 for a bad MAC, but the command's CLA and INS come from the fuzzer, and the card may well reject an unknown instruction with another status before it checks the MAC. Insisting on 6988 would make the target depend on the order of those checks, which is not what it is meant to establish.

The end of a channel deserves the same check. The card interface says that reset clears volatile state, and the channel is part of it. After the APDUs of an input that asked for a channel, the target resets the card and sends GetData with P1 01 and P2 01, protected under the old keys. This must be refused whatever happened before, including when the sequence had already lost the channel. It costs a single cheap command per input.

Some of the surrounding code has to follow. The conversion in host_form cannot fail, so its optional return value serves no purpose and it can return the command directly. Wrapping and encoding move into protect, which the intact command, the damaged copy and the command after the reset share. When wrapping fails because the command is too long, the raw bytes still go to the card as they do now. The last size comparison in the loop repeats the one above it for a CLA without the secure-messaging bit, so its place goes to the check of wrapped answers, and the outer bound of 32 bytes stays.

There is no separate unit test to write, since the target is itself the test. Worth keeping as seeds are a protected GetData with a short Le, the extended Ne 256 command above, and the same inputs with flag bytes 01 and 05. They reach the opened answer, the corrected Le, the damaged copy and the refusal after reset. Whether the card passes all of this over a long run still has to be checked by fuzzing it.

@@ -1,16 +1,21 @@
 // Arbitrary APDU sequences against a fresh card OS per input, starting from a formatted token
 // with key files and keys. Input: one flag byte (bit 0: start with a secure channel open and
-// protect every command whose CLA asks for it; bit 1: verify the user PIN first), then APDUs,
+// protect every command whose CLA asks for it; bit 1: verify the user PIN first; bit 2, with
+// bit 0: send each protected command with a damaged MAC before the intact one), then APDUs,
 // each preceded by its 2-byte big-endian length. The card must never crash, always answer a status
 // word, and never answer more than the command's Le allows (protected answers: plus padding
-// and MAC, 32 bytes at most).
+// and MAC, 32 bytes at most). Answer data of a protected command must open under the channel's
+// keys and then keep to Le exactly; a command with a damaged MAC, or protected for a channel
+// that a reset has ended, must be refused with a status word alone.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "protocol/apdu.h"
+#include "protocol/commands.h"
 #include "protocol/sm.h"
 #include "tests/token/token_host.h"
 #include "token/os/card_os.h"
@@ -75,7 +80,8 @@
            c.data[6] == 0x10 && c.data[7] == 0x00;
 }
 
-std::optional<protocol::command> host_form(const protocol::command_apdu& c) {
+// The command object a host would fill for a parsed command, with the same bound on the answer.
+protocol::command host_form(const protocol::command_apdu& c) {
     using protocol::apdu_case;
     protocol::command h;
     h.cla = c.cla;
@@ -83,7 +89,8 @@
     h.p1 = c.p1;
     h.p2 = c.p2;
     h.data = c.data;
-    const bool le_zero = c.ne == 256 || c.ne == 65536;
+    // Ne 256 is a zero Le field in the short form only; in the extended form it is a real bound.
+    const bool le_zero = answer_limit(c) == protocol::max_extended_ne;
     h.le = le_zero ? 0 : static_cast<int32_t>(c.ne);
     if (c.data.empty())
         h.kase = c.ne ? apdu_case::auto2 : apdu_case::case1;
@@ -92,12 +99,40 @@
     return h;
 }
 
+// The bytes a command goes out as under the base channel; nullopt when its protected form is too
+// long. The MAC field ends the data: `damaged` flips one bit of it.
+std::optional<std::vector<uint8_t>> protect(const protocol::command& plain, bool damaged = false) {
+    auto w = protocol::wrap_command(plain, base_channel());
+    if (!w) return std::nullopt;
+    protocol::command out = *w;
+    if (damaged) out.data.back() ^= 0x01;
+    return protocol::encode_command(out);
+}
+
+// The answer to a protected command, opened as the host opens it. A status word alone is never
+// protected, and the card never protects empty data.
+void check_protected(std::span<const uint8_t> raw, const protocol::command_apdu& c) {
+    if (raw.size() == 2) return;
+    auto opened = protocol::unwrap_answer(raw, base_channel());
+    if (!opened) std::abort();
+    const protocol::response_apdu plain = *opened;
+    if (plain.data.empty()) std::abort();
+    if (plain.data.size() > answer_limit(c)) std::abort();
+}
+
+// A refusal: no data and not 9000. Which status it is depends on what the card checks first.
+void check_refused(std::span<const uint8_t> raw) {
+    const auto r = protocol::split_response(raw);
+    if (!r || !r->data.empty() || r->sw == protocol::sw::ok) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t flags = data[0];
     const bool channel = flags & 1;
+    const bool damage = flags & 4;
     volatile_state start;
     if (channel) start.channel = base_channel();
     card_os card(base_state(), std::nullopt, std::move(start));
@@ -118,14 +153,14 @@
         const auto parsed = protocol::parse_command_apdu(apdu);
         if (parsed && slow(*parsed)) continue;
         bool wrapped = false;
-        if (channel && parsed && (parsed->cla & 0x04)) {
-            if (auto c = host_form(*parsed)) {
-                if (auto w = protocol::wrap_command(*c, base_channel())) {
-                    if (auto enc = protocol::encode_command(*w)) {
-                        apdu = *enc;
-                        wrapped = true;
-                    }
-                }
+        if (channel && parsed && (parsed->cla & protocol::cla_sm_bit)) {
+            const auto plain = host_form(*parsed);
+            if (damage) {
+                if (const auto bad = protect(plain, true)) check_refused(card.process(*bad));
+            }
+            if (const auto good = protect(plain)) {
+                apdu = *good;
+                wrapped = true;
             }
         }
         const auto answer = card.process(apdu);
@@ -137,7 +172,16 @@
         }
         const size_t limit = answer_limit(*parsed) + ((parsed->cla & 0x04) ? 32 : 0);
         if (data_size > limit) std::abort();
-        if (!wrapped && !(parsed->cla & 0x04) && data_size > answer_limit(*parsed)) std::abort();
+        if (wrapped) check_protected(answer, *parsed);
+    }
+
+    if (channel) {
+        // The command base_channel() saw succeed: a reset ends the channel, so now it must fail.
+        card.reset();
+        const auto late = protect(protocol::make_command(
+            protocol::command_id::get_data, true, {}, {.p1 = 0x01, .p2 = 0x01}));
+        if (!late) std::abort();
+        check_refused(card.process(*late));
     }
     return 0;
 }
